A protein group does not have to have a name, and an unnamed group currently hands the exchange an empty object name for its document. A user who exports several such groups then has nothing in that name to tell them apart. An unnamed group should be exported under a readable name that gives its kind and, where its proteins have names, a few of those names plus how many other proteins there are. The result must not depend on the order of the proteins. Named groups keep their own name, and the group's stored name stays unset.

The export name of a protein group comes from the `groupName` lambda in `proteinGroupExchangeEntity`. It casts the object to `ProteinGroup` and returns `objectName()`, or an empty string when the cast fails. `ProteinGroup::objectName()` is `name().value_or(std::string())`, and the name is an optional attribute. An empty result therefore has two very different causes: the object is no group at all, or it is a perfectly good group that nobody has named. The comment above the lambda mentions only the first cause.

The second cause is the one worth handling. `XMLExportable` makes the group a document of its own, and `objectName` is what that document is called. For an unnamed group the exchange gets nothing to work with, although the group holds proteins that identify it well. I want the fallback to be built from those proteins, because a fixed text such as "Protein Group" on its own would still leave two unnamed groups indistinguishable.

I could change `ProteinGroup::objectName()` instead, but the library also uses that text, and an unnamed group should probably keep looking unnamed there. `contentName()` is another candidate, since it gives the protein and peptide counts. However, it can store a recount in the group as a side effect, and two groups of equal size would still get the same text. Writing a generated name into the group is worse still, because an export must not modify what it exports. So the fallback belongs in this exchange description, in a helper that only reads the group.

The helper starts with `kindOfObject()`, which is "Protein Group", and collects the non-empty names of the group's proteins. It sorts them before choosing any, because I do not want to rely on the order in which `proteins()` returns a relationship's members. Sorting compares the strings byte by byte, so upper case comes before lower case. That is good enough here, since the aim is a repeatable choice and not a list for reading. At most two names are listed, which keeps a group of hundreds of proteins from producing an endless name.

Take an unnamed group with four proteins: "Casein", "Actin", "Keratin" and one without a name. Today the lambda returns an empty string for it. With the fallback it returns "Protein Group - Actin, Casein and 2 more", where the 2 covers "Keratin" and the unnamed protein. A group named "Milk" returns "Milk" both before and after, because the helper runs only when `objectName()` is empty.

The remainder is counted from all proteins and not just the named ones, so the total a reader infers matches the group. If no protein has a name, or the group has no proteins, the kind stands alone and no count is appended, because "Protein Group and 3 more" would read badly. Two proteins with the same name are both listed, which is honest about the content and needs no extra rule. A name stored as an empty string is treated like a missing one. A name made only of blanks counts as a name and is passed on as it is.

An object of another class must still give an empty string, as the `kindOfObject` lambda does, so the failed cast returns first. I rename the lambda to `documentName`, since it no longer returns just the group's name, and the `.exportable` initializer follows. The code now uses `std::sort`, `std::move`, `std::size_t` and `std::vector` directly, so their standard headers are included here, together with those for `std::string` and `std::string_view`.

One thing still has to be checked: what the consumer of `objectName` does with the text. It probably proposes a file name from it, and a protein name can contain characters that a file name may not. A group name typed by a user carries the same risk already, so any cleaning belongs in that consumer. The fallback also reads every protein's name, but only for an unnamed group, and an export has to read those proteins anyway.

A test should call the registered entry's `objectName` on a named group, on unnamed groups with zero, one, two and four proteins, and on an object of another class. With one protein "Actin" the expected text is "Protein Group - Actin", and with two named proteins no count follows. It should also add the same proteins in a different order and expect the same text, and confirm that the group's `name()` is still empty afterwards.

@@ -1,7 +1,13 @@
 // ProteinGroupExchange - protein groups with their proteins and peptides.
 #include "exchange/ProteinGroupExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stored/Peptide.h"
 #include "stored/Protein.h"
@@ -20,11 +26,42 @@
 // and adds the ruvTxt reader for proteins.
 constexpr std::string_view proteinEntityName = "Protein";
 
+// How many proteins the document name of an unnamed group lists by name.
+constexpr std::size_t maximumOfListedProteins = 2;
+
+// The document name of a group that has no name: its kind, the first names of its proteins and the
+// number of its other proteins, as in "Protein Group - Actin, Casein and 2 more". The names are
+// sorted, so that the order of the proteins does not matter. Proteins without a name count among
+// the others; the kind stands alone when no protein has a name. The group is only read.
+std::string documentNameFromProteins(const ProteinGroup& group) {
+  const std::vector<Protein*> proteins = group.proteins();
+  std::vector<std::string> names;
+  for (const Protein* protein : proteins) {
+    std::string name = protein->objectName();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+
+  const std::size_t listed = std::min(names.size(), maximumOfListedProteins);
+  std::string result = group.kindOfObject();
+  for (std::size_t index = 0; index < listed; ++index) {
+    result += index == 0 ? " - " : ", ";
+    result += names[index];
+  }
+  if (listed > 0 && proteins.size() > listed) {
+    result += " and " + std::to_string(proteins.size() - listed) + " more";
+  }
+  return result;
+}
+
 ExchangeEntity proteinGroupExchangeEntity() {
-  // Answers an empty string for an object of another class, as kindOfObject does.
-  const auto groupName = [](ManagedObject& object) {
+  // Answers an empty string for an object of another class, as kindOfObject does. A group without a
+  // name is named by its proteins.
+  const auto documentName = [](ManagedObject& object) {
     auto* group = dynamic_cast<ProteinGroup*>(&object);
-    return group != nullptr ? group->objectName() : std::string();
+    if (group == nullptr) return std::string();
+    std::string name = group->objectName();
+    return name.empty() ? documentNameFromProteins(*group) : name;
   };
   const auto kindOfObject = [](ManagedObject& object) {
     auto* group = dynamic_cast<ProteinGroup*>(&object);
@@ -40,7 +77,7 @@
                                                  .link = linkChildToOne(std::string(Protein::Keys::proteinGroup))}},
                               .ownEndSetsObjectStoreMember = true},
       .ruvTxtRelationships = {std::string(ProteinGroup::Keys::proteins)},
-      .exportable = XMLExportable{.objectName = groupName, .kindOfObject = kindOfObject},
+      .exportable = XMLExportable{.objectName = documentName, .kindOfObject = kindOfObject},
   };
 }
 
